When a sender hangs up and another connects to the same receiver, the test receiver never gets to the second one. Every later receive reads the end of the old connection and comes back empty, so a test cannot follow a sender that reconnects. A receiver that listens under a name should carry on with the next sender within the same receive call. If none comes, that call should wait out its bound instead of returning at once. The bound should cover the whole call, including accepting, which today can double it. Receivers made from a ready socket should behave as before.

The gap is in how `receive` treats a finished connection. It accepts only while `connection_` is negative, and once a peer is accepted, nothing in `receive` resets that field. When the peer closes its end, `poll` reports the socket as ready, the read returns 0, and the test `message.length <= 0` turns that into `std::nullopt`. The dead socket stays in `connection_`, so the next call does exactly the same.

The listener is still open all that time. A second sender can therefore connect successfully and send its messages, which then sit in a socket that is never accepted. From the test's side this looks like a sender that delivers nothing, although the fault lies with the receiver. For a helper that stands in for the app, following a sender that reconnects is a reasonable thing to offer.

I want `receive` to go on to the next peer inside the same call. The smaller alternative is to drop the connection, return `std::nullopt` once and accept on the following call. That would force each test to add a throwaway `receive` after a reconnect, and to know exactly when the hang-up is seen. The tests I know of ask for the next message and then look at the surface, so one call that gets there by itself suits them better.

A read of 0 bytes does not prove on its own that the peer is gone, because a SOCK_SEQPACKET socket can also carry an empty message. I therefore combine it with `POLLHUP` in the `revents` of the same `poll`, which Linux sets when the other end is closed. An empty message from a peer that is still connected keeps giving `std::nullopt`, and the connection stays. The one blurred case is an empty message followed at once by a close, which counts as a hang-up. I accept that, since the engine's messages are never empty.

A negative length stays what it is today, an empty result with the connection left alone. If an error is reported once and messages are still queued behind it, a later call can read them. Messages that a peer sent before it closed are also safe: `POLLHUP` may already be set while they are queued, but their reads return more than 0 bytes. Those messages are handed out first, and only the read that finds nothing left marks the connection as ended.

Going through several peers in one call makes the present handling of the bound worse. Today `accept` gets the full bound and the `poll` on the connection gets it again, so a call can take up to twice as long as asked. With a loop, each further peer would add two more waits. I record the start of the call and give each wait only what remains, so the bound covers the whole call. The remainder is never below 0 for an ordinary bound, which means that a wait that begins late still checks once for something already there.

A negative bound needs a word, because `poll` takes a negative timeout as no limit. If I clamped it to 0, a call that waits indefinitely today would return immediately. `timeLeft` hands such a bound back unchanged, so its meaning stays the same. The elapsed time is truncated to whole milliseconds, so the remainder errs on the long side by less than one millisecond and a wait does not end early because of rounding.

Take the default bound of 10 seconds and a first sender that has hung up after its last message was read. A second sender connects 2 seconds into the next call and sends at 3 seconds. Under the present lines that call reads 0 bytes and returns `std::nullopt` immediately, and so does any call after it. Under the new lines the old socket is closed, `accept` waits with nearly 10000 ms left, the following read has about 8000 ms left, and the surface comes back at about 3 seconds.

The stricter bound shows in a first call with 500 ms where the peer connects at 400 ms and sends at 700 ms. Today the second wait starts with a fresh 500 ms, so the message is returned at 700 ms. In future about 100 ms remain after the accept, and the call returns `std::nullopt` at about 500 ms. The accepted connection is kept, so the next call still reads that message. This is narrower than before, but it is what a caller expects from a parameter named `bound`.

A receiver from `fromSocket` has no listener, so there is no next peer to wait for. I drop an ended connection only when `listener_` is open. Without a listener the loop ends after one pass, and a hang-up gives `std::nullopt` at once, as it does now. For a listening receiver whose sender is gone for good, the result is still empty, but it arrives when the bound runs out, which is the price of waiting for a successor.

The class declaration does not have to change. The waiting and reading can live in file-local functions that take a descriptor and a bound, and `accept` already takes the bound it should use. Closing a socket and resetting its field is now needed in `receive` as well as in `close()`, so a small helper serves both. Surfaces handed out earlier should not be affected by the dropped socket, because their pixels come from a shared mapping and not from the connection.

A test should pin down the reconnect: send one message, close, connect again under the same name, send a second message, and expect two consecutive `receive` calls to return both in order. A second case should close one end of a socket pair and check that `receive` returns empty well before its bound. A third should let a listening receiver lose its peer and check that a short bound is kept for the call as a whole. Two senders connected at once deserve a look too, since the later one has to wait until the earlier one hangs up.

@@ -1,7 +1,8 @@
 /*
  * Takes messages off a SOCK_SEQPACKET connection and turns each into a ReceivedSurface that owns a
  * shared mapping of the surface it came with. The connection comes either from the listener,
- * accepted on the first receive, or ready-made through fromSocket. Pixels and the use count are
+ * accepted on the first receive, or ready-made through fromSocket. When a peer that came through
+ * the listener hangs up, receive goes on to the next one. Pixels and the use count are
  * read straight from the mapping, so giving a use back acts on memory shared with the sender.
  */
 #include "support/TestSurfaceReceiver.h"
@@ -15,12 +16,53 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 
 namespace tolvan::test {
 
 namespace wire = surface_wire;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of `bound` for a call that began at `start`; 0 once it is used up. A negative bound
+// is handed back as it is, since poll takes it as no limit.
+std::chrono::milliseconds timeLeft(Clock::time_point start, std::chrono::milliseconds bound) {
+  if (bound.count() < 0) return bound;
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return std::max(bound - spent, std::chrono::milliseconds(0));
+}
+
+// Closes `socket` if it is open and marks it as closed.
+void closeSocket(int& socket) {
+  if (socket >= 0) ::close(socket);
+  socket = -1;
+}
+
+// What one wait on a connection came to.
+struct Reading {
+  std::optional<wire::ReceivedMessage> message;  // empty when nothing came or the read failed
+  bool ended = false;  // the peer has hung up and nothing it sent is left to read
+};
+
+Reading readNext(int connection, std::chrono::milliseconds bound) {
+  Reading reading;
+  pollfd ready{connection, POLLIN, 0};
+  if (::poll(&ready, 1, static_cast<int>(bound.count())) != 1) return reading;
+  wire::ReceivedMessage message = wire::receiveMessage(connection, 0, 4);
+  if (message.length > 0) {
+    reading.message = std::move(message);
+  } else {
+    // 0 bytes alone could also be an empty message from a peer that is still there.
+    reading.ended = message.length == 0 && (ready.revents & POLLHUP) != 0;
+  }
+  return reading;
+}
+
+}  // namespace
 
 uint32_t ReceivedSurface::useCount() const {
   return wire::useCountOf(header()).load();
@@ -59,13 +101,12 @@
 TestSurfaceReceiver::~TestSurfaceReceiver() { close(); }
 
 void TestSurfaceReceiver::close() {
-  if (connection_ >= 0) ::close(connection_);
-  if (listener_ >= 0) ::close(listener_);
-  connection_ = listener_ = -1;
+  closeSocket(connection_);
+  closeSocket(listener_);
 }
 
-// Leaves the listener open, but receive() calls this only while there is no connection, so one
-// peer is served at a time.
+// Leaves the listener open for the peers that come after this one. receive() calls this only while
+// there is no connection, so one peer is served at a time and the next waits until it hangs up.
 bool TestSurfaceReceiver::accept(std::chrono::milliseconds bound) {
   pollfd ready{listener_, POLLIN, 0};
   if (listener_ < 0 || ::poll(&ready, 1, static_cast<int>(bound.count())) != 1) return false;
@@ -74,14 +115,19 @@
 }
 
 std::optional<ReceivedSurface> TestSurfaceReceiver::receive(std::chrono::milliseconds bound) {
-  if (connection_ < 0 && !accept(bound)) return std::nullopt;
-  pollfd ready{connection_, POLLIN, 0};
-  // The bound applies afresh here, so a first call that also has to accept can take up to twice as
-  // long.
-  if (::poll(&ready, 1, static_cast<int>(bound.count())) != 1) return std::nullopt;
+  // The bound covers the whole call, however many peers it goes through.
+  const Clock::time_point start = Clock::now();
+  Reading reading;
+  do {
+    if (connection_ < 0 && !accept(timeLeft(start, bound))) return std::nullopt;
+    reading = readNext(connection_, timeLeft(start, bound));
+    // Without a listener there is no next peer, so the ended connection is kept and the call
+    // returns at once.
+    if (reading.ended && listener_ >= 0) closeSocket(connection_);
+  } while (connection_ < 0);
+  if (!reading.message) return std::nullopt;
   ReceivedSurface received;
-  const wire::ReceivedMessage message = wire::receiveMessage(connection_, 0, 4);
-  if (message.length <= 0) return std::nullopt;
+  const wire::ReceivedMessage& message = *reading.message;
   received.length = static_cast<size_t>(message.length);
   received.message = message.message();
   const std::vector<int>& descriptors = message.descriptors;
